Sensors of the same kind usually share most of their thresholds, yet the threshold file makes each entry spell out its fields in full. A sensor entry that uses the YAML merge key (`<<: *lidar`) is rejected with "missing required field" lines, although the file is ordinary YAML. Let a sensor take fields from one map, or from a list of maps, through `<<`. Its own fields win, then the earlier map in the list. A `<<` that holds anything else, or a map that itself merges, should be refused with an error line naming the sensor.

`validateConfig` checks presence with `fields[key]` on the sensor's own map, and `readThreshold` converts values through the same kind of lookup. yaml-cpp resolves the alias in `<<: *lidar`, but as far as I know the releases in common use keep `<<` as an ordinary entry whose value is the aliased map. Nothing in these lookups opens that entry, so inherited fields count as absent.

Take an anchor `lidar` with `normal_hz: 10`, `low_ratio: 0.5`, `cutoff_timeout_ms: 500`, `abnormal_duration_ms: 1000` and `cutoff_recovery_threshold: 5`, and a sensor `/scan_rear` containing `<<: *lidar` and `normal_hz: 15`. Today the presence loop finds only `normal_hz`. It prints three lines, for `low_ratio`, `cutoff_timeout_ms` and `abnormal_duration_ms`, and the document is invalid. With the merge resolved, the record reads 15, 0.5, 500, 1000 and 5, and goes on to `validateSensorThreshold` like any other.

A more dangerous variant is a sensor that writes all five required fields itself and expects `max_header_age_ms` from the merged map. That field is optional, so today no line is printed for it and the sensor runs without the header-age limit its author wrote down. Resolving the merge gives that sensor the limit, which is a visible change for such a file, and the one its author asked for.

An alternative is a `defaults` block at the root of the file. The loader passes `parseSensorConfig` only `root["sensors"]`, so the parser has no access to such a block unless the signature or the loader changes. The merge key avoids this, because the aliased map hangs on the sensor's own node and reaches validation and parsing alike. It is also a convention that YAML users already know, and one file can hold several templates, for instance one for lidars and one for cameras.

I could expand each sensor into a new map before reading it, but a lookup function is smaller and leaves the document untouched. `findField` returns the sensor's own field if it has one, otherwise the field of the first merged map that has it. The presence loop and `readThreshold` both go through it, so they cannot disagree about which fields a sensor has. The conversion order in `readThreshold` stays as it is, because that order decides which field a type error names.

The lookup of a missing key needs care. `cutoff_recovery_threshold` is deliberately left out of the presence check, and its absence surfaces as a failed conversion that names the key. If `findField` returned a default-constructed node when it found nothing, that name would be lost. It therefore returns the result of the sensor's own lookup, which yaml-cpp marks as invalid and which carries the key, so the later `as<long>()` should fail with the same message as now. The nodes it indexes are const, so a missing key is not inserted into a map that several sensors may share through one anchor.

Precedence follows the usual merge rules: own fields first, then the maps of a list in order. An own field that is present but null still counts as present, because yaml-cpp treats null as defined. A sensor with `low_ratio: ~` thus gets a type error even when the merged map has a good value. Silently falling back would hide a mistake, and a null field is already a type error today. It also means that a sensor cannot cancel an inherited `max_header_age_ms`, so one that needs no limit should merge a map without that field.

Chained merges are where I stop. Following `<<` inside a merged map would need recursion, and an anchor can refer to the map that contains it, so the recursion would need a guard against cycles. One level covers the repetition within a file of sensor thresholds. I would rather refuse a nested merge than ignore it, since ignoring it would bring back the confusing missing-field lines. Testing the merged map for its own `<<` also catches the self-referencing anchor without any recursion.

The shape check belongs right after the `IsMap()` check on `fields`, before any lookup goes through the merge. A scalar inside the list would otherwise make the subscript throw from the presence loop, outside the `try` block. On a bad merge I print one line with the sensor's name, clear `valid` and continue, as the neighbouring check does. This makes validation stricter in one respect: an entry with complete fields and a stray `<<: 5` passes today because the key is ignored, and it will be refused. An empty list is harmless and merges nothing.

`parseSensorConfig` needs no new logic, because it already stores what `readThreshold` returns. The stored record holds plain values, so code that reads the thresholds later does not have to know about merging. I only extend the comment there to say so.

Tests should pin down a sensor that inherits everything, one that overrides `normal_hz`, and a list of two maps where both define `low_ratio` and the first must win. Each of these should go through validation and then parsing, with the stored values checked. The refusals need a scalar, a list containing a scalar, a nested merge and a self-referencing anchor, each giving false and the line naming the sensor. One more case should leave `cutoff_recovery_threshold` out of both the sensor and its merged map, and check that the error still names that key.

@@ -13,17 +13,62 @@
 constexpr const char * kPresenceCheckedKeys[] = {
   "normal_hz", "low_ratio", "cutoff_timeout_ms", "abnormal_duration_ms"};
 
+// The YAML merge key. yaml-cpp hands it over as an ordinary entry, so it is resolved here.
+constexpr const char * kMergeKey = "<<";
+
+// One level of merging only: a map that merges further maps is refused, which also rules out
+// an anchor that merges itself.
+bool isMergeSource(const YAML::Node & node)
+{
+  return node.IsMap() && !node[kMergeKey];
+}
+
+// The merge key holds one map or a list of maps.
+bool isValidMerge(const YAML::Node & merged)
+{
+  if (!merged.IsSequence()) {
+    return isMergeSource(merged);
+  }
+  for (const auto & source : merged) {
+    if (!isMergeSource(source)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sensor's own field, else that of the first merged map that has it. A key found nowhere
+// gives the sensor's own failed lookup, whose conversion error names the key.
+YAML::Node findField(const YAML::Node & fields, const char * key)
+{
+  const YAML::Node own = fields[key];
+  const YAML::Node merged = fields[kMergeKey];
+  if (own || !merged) {
+    return own;
+  }
+  if (merged.IsMap()) {
+    const YAML::Node inherited = merged[key];
+    return inherited ? inherited : own;
+  }
+  for (const auto & source : merged) {
+    if (const YAML::Node inherited = source[key]) {
+      return inherited;
+    }
+  }
+  return own;
+}
+
 // The conversion order decides which field a type error names, so validation and the parser
 // share it. `fields` is const so that a missing key is looked up, never inserted.
 SensorThreshold readThreshold(const YAML::Node & fields)
 {
   SensorThreshold threshold;
-  threshold.normal_hz = fields["normal_hz"].as<float>();
-  threshold.low_ratio = fields["low_ratio"].as<float>();
-  threshold.cutoff_timeout_ms = fields["cutoff_timeout_ms"].as<long>();
-  threshold.abnormal_duration_ms = fields["abnormal_duration_ms"].as<long>();
-  threshold.cutoff_recovery_threshold = fields["cutoff_recovery_threshold"].as<long>();
-  if (const YAML::Node max_header_age = fields["max_header_age_ms"]) {
+  threshold.normal_hz = findField(fields, "normal_hz").as<float>();
+  threshold.low_ratio = findField(fields, "low_ratio").as<float>();
+  threshold.cutoff_timeout_ms = findField(fields, "cutoff_timeout_ms").as<long>();
+  threshold.abnormal_duration_ms = findField(fields, "abnormal_duration_ms").as<long>();
+  threshold.cutoff_recovery_threshold = findField(fields, "cutoff_recovery_threshold").as<long>();
+  if (const YAML::Node max_header_age = findField(fields, "max_header_age_ms")) {
     threshold.max_header_age_ms = max_header_age.as<long>();
   }
   return threshold;
@@ -52,8 +97,16 @@
       valid = false;
       continue;
     }
+    // Before any field lookup, which would throw on a merged list that holds a scalar.
+    const YAML::Node merged = fields[kMergeKey];
+    if (merged && !isValidMerge(merged)) {
+      kelvaron::printErrorLine(
+        "Sensor '" + name + "' merge key '<<' must hold a map or a list of maps, none merging others");
+      valid = false;
+      continue;
+    }
     for (const char * key : kPresenceCheckedKeys) {
-      if (!fields[key]) {
+      if (!findField(fields, key)) {
         kelvaron::printErrorLine("Sensor '" + name + "' missing required field: " + key);
         valid = false;
       }
@@ -91,7 +144,8 @@
   for (const auto & entry : sensors) {
     const std::string topic = entry.first.as<std::string>();
     const YAML::Node fields = entry.second;
-    // A topic listed twice keeps its later entry.
+    // A topic listed twice keeps its later entry. Merged fields are stored as plain values, so
+    // readers of the thresholds need not know about merge keys.
     sensor_thresholds_[topic] = readThreshold(fields);
     // A topic that stays in the file keeps its history across reloads.
     sensor_states_.try_emplace(topic);
